When the fuzz harness gets a client finish message back, it checks only that one was returned. The message could carry the wrong static key or payload, or leave the client with transport keys that a real server does not share, and the harness would still pass. For hellos the harness seals itself, an accepted one should also be checked from the server's side: the finish content, the handshake hash and counter, and both transport keys. The well-formed hello mode ignores the rest of its input today; that input should supply the client payload, falling back to an empty one when it does not parse.

The harness treats the result of `processServerHello` as a yes or no. It aborts when `mustSucceed` is set and `finish` holds an error, and in mode 2 it aborts when a static other than `kServerStatic.Pub` is accepted. Neither check looks at the bytes inside `finish` or at the state of `hs` afterwards. That function promises more than acceptance, though: it mixes in three shared secrets, returns the encoded finish message and leaves `hs` ready to split. A mistake in that last part goes unnoticed here.

The harness is well placed to notice it, because `sealedHello` already performs the server's half of the exchange with a real `NoiseHandshake`. Once the hello is encoded, that state is exactly what a server holds while it waits for the client's reply. At present only the hello bytes are returned and the state is lost. So I return both, in a small struct `Sealed`, and the server can then take its last step.

That last step follows the XX pattern: the client's static public key is encrypted first, then the secret between the client's static key and the server's ephemeral key is mixed in, then the payload is encrypted. The server computes the third secret from `kServerEphemeral.Priv` and `kNoiseKey.Pub`, which gives the same value as the client's `kNoiseKey.Priv` with the server's ephemeral public key. If both sides have followed the same transcript, they finish with equal hashes, equal counters and equal results from `SplitKeys`.

The obvious way to check the message is to decrypt it: parse the finish, take out its two fields and call `Decrypt` on each. I prefer to seal the expected plaintexts on the server side and look for the resulting ciphertexts. The nonce comes from a counter and nothing in the sealing is random, so the same key, counter, hash and plaintext must give the same bytes. A found ciphertext therefore proves the key, the associated hash and the content at once. It also keeps the harness independent of the field layout of the finish message, beyond requiring that it parses as a `HandshakeMessage`. The price is that two ciphertexts placed in each other's fields would not be told apart, and I accept that here.

The comparison of hash, counter and transport keys is not redundant. The ciphertexts cover the state up to the payload, but the caller goes on to split `hs`, so the state left behind matters as well. If the client updated its own state wrongly after sealing the payload, the message would be right and the connection would still be unusable. Comparing both arrays from `SplitKeys` in order covers the key for each direction.

An empty `proto::ClientPayload()` is a weak subject for this check, since its plaintext has no bytes and the ciphertext is only the 16-byte tag. The default mode has spare input, because it never reads `rest`. I let it parse `rest` as the client payload. Many random inputs do not parse, and a failed parse can leave some fields set, so in that case I clear the message and the run uses the empty payload as it does now. The hello in this mode is still well formed whatever the payload is, so `mustSucceed` stays true.

Take the single input byte 3. Today `mode` is 3, a valid hello is built, and the run passes as soon as `finish` has a value. With the new check the payload is empty, and `finish` must also contain the 48-byte sealed static key, which is 32 bytes plus the tag, and the 16-byte sealed empty payload. Now take the bytes 3, 8, 1. Today the last two are ignored. Under the new lines they parse as one varint field, `SerializeAsString` gives two bytes again, and the sealed payload that has to appear is 18 bytes long. The bytes 3, 8 end inside a field, so the parse fails and the run is the same as for 3 alone.

Mode 0 has to stay out of the new check. A raw hello comes with no server state, and a corpus entry that happens to hold a complete valid hello may legitimately be accepted. There `sealed.server` is only a default-constructed handshake, so comparing against it would abort wrongly. Modes 1 and 2 join in whenever the client accepts, because the sealed hello used the same certificate or static bytes that the client decrypted.

The order of the checks at the end matters a little. The existing mode 2 condition comes first, so an accepted wrong static still aborts at the line that describes that fault, and not later in the transcript comparison. Both existing conditions stay as they are.

What the harness should now pin down is that leaving out or reordering the third secret, sealing the wrong public key, dropping the payload or leaving `hs` out of step each end in an abort for input 3. One assumption still has to be checked when the target is built: `processServerHello` probably encodes the payload with the ordinary protobuf serialiser, as the harness does, so the plaintexts agree byte for byte.

@@ -2,12 +2,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "zindle/client/core/handshake.h"
 
 // The client's reading of a server hello. Random bytes alone never get past the first MAC, so
 // besides raw hellos the input may instead be the plaintext of the server static or of the
-// certificate, sealed the way a real server would, so every later check is reached too.
+// certificate, sealed the way a real server would, so every later check is reached too. It may
+// also be the client payload sent in answer to a good hello. When a hello sealed here is accepted,
+// the harness takes the server's last step as well and compares both ends of the handshake.
 namespace {
 
 using namespace zindle;
@@ -40,7 +43,13 @@
   return hs;
 }
 
-Bytes sealedHello(ByteView staticPlain, const std::string& cert) {
+// An encoded server hello and the server's handshake state right after sealing it.
+struct Sealed {
+  socket::NoiseHandshake server;
+  Bytes hello;
+};
+
+Sealed sealedHello(ByteView staticPlain, const std::string& cert) {
   auto hs = started();
   hs.Authenticate(kServerEphemeral.Pub);
   if (!hs.MixSharedSecretIntoKey(kServerEphemeral.Priv, kClientEphemeral.Pub)) std::abort();
@@ -53,7 +62,30 @@
   m.mutable_serverhello()->set_static_(text(*encStatic));
   m.mutable_serverhello()->set_payload(text(*encCert));
   std::string s = m.SerializeAsString();
-  return Bytes(s.begin(), s.end());
+  return {std::move(hs), Bytes(s.begin(), s.end())};
+}
+
+// Seals on the server's side what the client should have sent. Nonces are counters, so equal
+// states give equal ciphertexts: both must stand in `finish`, and both ends must then agree on
+// the transcript and on the transport keys.
+void checkFinish(socket::NoiseHandshake& server, const socket::NoiseHandshake& client, const Bytes& finish,
+                 const proto::ClientPayload& payload) {
+  auto encStatic = server.Encrypt(kNoiseKey.Pub);
+  if (!encStatic || !server.MixSharedSecretIntoKey(kServerEphemeral.Priv, kNoiseKey.Pub)) std::abort();
+  const std::string plain = payload.SerializeAsString();
+  auto encPayload = server.Encrypt(AsBytes(plain));
+  if (!encPayload) std::abort();
+
+  const std::string sent = text(finish);
+  proto::HandshakeMessage m;
+  if (!m.ParseFromString(sent)) std::abort();
+  if (sent.find(text(*encStatic)) == std::string::npos) std::abort();
+  if (sent.find(text(*encPayload)) == std::string::npos) std::abort();
+
+  if (server.Hash() != client.Hash() || server.Counter() != client.Counter()) std::abort();
+  auto serverKeys = server.SplitKeys();
+  auto clientKeys = client.SplitKeys();
+  if (!serverKeys || !clientKeys || *serverKeys != *clientKeys) std::abort();
 }
 
 }  // namespace
@@ -61,30 +93,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ByteView rest(data + 1, size - 1);
-  Bytes hello;
+  Sealed sealed;
+  proto::ClientPayload payload;
   bool mustSucceed = false;
   int mode = data[0] % 4;
   switch (mode) {
     case 0:
-      hello.assign(rest.begin(), rest.end());
+      sealed.hello.assign(rest.begin(), rest.end());
       break;
     case 1:  // certificate plaintext from the input
-      hello = sealedHello(kServerStatic.Pub, text(rest));
+      sealed = sealedHello(kServerStatic.Pub, text(rest));
       mustSucceed = text(rest) == validCert();
       break;
     case 2:  // static plaintext from the input, with a certificate for the real key
-      hello = sealedHello(rest, validCert());
+      sealed = sealedHello(rest, validCert());
       mustSucceed = text(rest) == text(kServerStatic.Pub);
       break;
-    default:  // a well-formed hello: the harness itself must be right
-      hello = sealedHello(kServerStatic.Pub, validCert());
+    default:  // a well-formed hello: the harness itself must be right; client payload from the input
+      sealed = sealedHello(kServerStatic.Pub, validCert());
+      // A failed parse may leave some fields set; the empty payload stands in for it.
+      if (!payload.ParseFromString(text(rest))) payload.Clear();
       mustSucceed = true;
       break;
   }
   auto hs = started();
-  auto finish = processServerHello(hs, kClientEphemeral, kNoiseKey, hello, proto::ClientPayload());
+  auto finish = processServerHello(hs, kClientEphemeral, kNoiseKey, sealed.hello, payload);
   if (mustSucceed && !finish) std::abort();
   // Only a certificate for the very static key that was decrypted may be accepted.
   if (finish && mode == 2 && text(rest) != text(kServerStatic.Pub)) std::abort();
+  // A raw hello has no server state here to compare with.
+  if (finish && mode != 0) checkFinish(sealed.server, hs, *finish, payload);
   return 0;
 }
